The synopses in the command table use brackets for words that can be left out and trailing dots for a last word that may repeat. The parser test types each form only one way, with every optional word present and a repeating word given once. A synopsis could therefore promise a shorter or longer command line that the parser refuses, and no test would notice, although users read that promise in the help. Please have the tests also type each form without its optional words and with its repeating word given twice, and check that the notation itself is used as documented.

The parser test walks every form of every table entry and builds one argument list for it: the entry's word, then the bare text of each word, with placeholders replaced by SampleFor. It expects Action::Run and, through CommandLine::Family, the entry's own command. That proves that one spelling of each form parses, namely the fullest one with each word typed exactly once.

A synopsis says more than that. CommandEntry documents "[X]" as optional and a last word "X..." as one that may repeat, and FormWord carries `optional` and `repeats` for exactly those two marks. The present loop reads only `placeholder` and `bare`, so the brackets and the dots have no influence on what is typed. If somebody puts brackets around a word the parser insists on, or dots after a word it accepts once, the test stays green while the help misleads the user.

Take a form such as "block NAME...". At present the test types block and one sample name, and nothing else. With the new cases it types that list again and then block with the sample name twice, which is the smallest command line that uses the dots. Both lists have to come back as Action::Run with the Block family.

For the brackets, take "report [FILE]" as an illustration, whatever the table really says for that command. The present lines type report followed by the sample for FILE. The new lines keep that case and also reduce the form to "report", so the parser receives the single argument report. If the parser needed the path, this is where the wrong brackets would show up.

The obvious way to leave words out is to skip those whose `optional` is true. I decide against it because the header describes that member for "[FILE]", a single word in its own brackets. For an option with its value, such as "[--option VALUE]", the opening and closing brackets sit on different words, and I would have to check how WordsOf marks each of them. If only one were marked, the test would type half of a pair and fail for a reason of its own.

So WithoutOptional works on the text of the form instead. It reads blank-separated words, keeps a word only when no bracket is open and the word opens none, and then adjusts the depth by the brackets that the word opened and closed. "[--option VALUE] NAME..." loses both words of the group and keeps NAME..., and a group nested inside another disappears with it. The result goes through WordsOf like any other form, so placeholders are still recognised in one place.

That approach trusts the brackets to balance. An unclosed one would leave the depth above zero and silently drop every later word, which could hide a real error or cause a confusing one. A separate test therefore compares the number of opening and closing brackets in each form. The same test requires that no word except the last is marked as repeating, because the table's documentation allows the dots only there and says that options come before the names.

The three parser tests share their work, so I move the building of the arguments into Typed and the two expectations into ExpectParses. Typed takes the number of times a repeating word is typed, and with 1 it gives the same list the loop builds today. The failure messages still print the arguments and the parser's error, which matters because the line number now points into the helper. The comment about Family moves along with the comparison it explains.

Forms without brackets or dots need no second run. The optional test skips a form when its reduced text equals the original, and the repeat test skips it when typing twice gives the same arguments as typing once. This keeps a failure from being reported by several tests for the same command line.

Typing a word twice means typing the same sample twice, since SampleFor gives one text per placeholder. The documentation makes no exception for equal words, and the parser probably just collects them, but that is an assumption about its code that the test run has to confirm. I prefer this to inventing a second name, because a made-up value would have to suit every placeholder that repeats. I also check only the action and the command. How the parser stores repeated words may well differ between commands, and the synopsis does not promise anything about it.

The repeat test depends on WordsOf setting `repeats`; if it stopped doing so, the test would find nothing to type twice and pass without checking anything. For that reason a small test pins the notation with a fixed form, "word [FILE] --all NAME...". It expects three words, because the first is the command's own: FILE as an optional placeholder, --all as a literal, and NAME as a placeholder that may repeat. These are the three examples that the declaration of FormWord gives, so the expectations come straight from the documented contract.

Beyond the tests, the comments need attention. The opening comment says that each form is understood by the parser, and the overview speaks of a single parser test that fills placeholders, so both should describe the three ways a form is typed. The standard headers for std::count, std::ptrdiff_t and std::istringstream have to be included as well. Everything concerns the parser and the table only, so these cases start no external program and touch no file.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command table is the one list of hushline-cli's commands: each form it states is
-// understood by the parser, and --help and the manual page show every form and text.
+// understood by the parser, also without its optional words and with its last word repeated
+// where it may be, and --help and the manual page show every form and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,9 @@
 namespace {
 
 // Walks the table from CommandLine::Commands(), splits each entry into its forms and words, and
-// holds them against the parser, the help text and the manual page. The parser test fills
-// placeholders with SampleFor; the help and page tests search for the forms and descriptions as
+// holds them against the parser, the help text and the manual page. The parser tests fill
+// placeholders with SampleFor and type each form in full, without its optional words and with its
+// repeating word twice; the help and page tests search for the forms and descriptions as
 // text. Descriptions are squeezed on both sides first, since wrapping moves their line breaks. The
 // manual page tests start man and gzip through ToolRun, so both must be installed at the paths
 // given here.
@@ -26,19 +31,56 @@
     return out;
 }
 
+// The arguments a user types for a form, its placeholders filled with samples. A word that may
+// repeat is typed `times` times.
+std::vector<std::string> Typed(const CommandLine::CommandEntry& entry, const std::string& form, std::size_t times) {
+    std::vector<std::string> args = {entry.word};
+    for (const CommandLine::FormWord& word : CommandLine::WordsOf(form))
+        args.insert(args.end(), word.repeats ? times : 1, word.placeholder ? SampleFor(word.bare) : word.bare);
+    return args;
+}
+
+// A form without what stands in brackets. The brackets are followed over several words, so that
+// an option and its value, "[--option VALUE]", go together.
+std::string WithoutOptional(const std::string& form) {
+    std::vector<std::string> kept;
+    std::ptrdiff_t depth = 0;
+    std::istringstream words(form);
+    for (std::string word; words >> word;) {
+        const std::ptrdiff_t opened = std::count(word.begin(), word.end(), '[');
+        if (depth == 0 && opened == 0) kept.push_back(word);
+        depth += opened - std::count(word.begin(), word.end(), ']');
+    }
+    return Printed(kept);
+}
+
+void ExpectParses(const CommandLine::CommandEntry& entry, const std::vector<std::string>& args) {
+    const CommandLine line = CommandLine::Parse(args);
+    EXPECT_EQ(line.GetAction(), CommandLine::Action::Run) << Printed(args) << ": " << line.Error();
+    // Forms of one entry may parse to different commands, so Family maps the parsed one to
+    // the command the entry holds before they are compared.
+    EXPECT_EQ(CommandLine::Family(line.GetCommand()), entry.command) << Printed(args);
+}
+
 TEST(CommandTable, EveryFormParsesAsItsCommand) {
-    for (const CommandLine::CommandEntry& entry : CommandLine::Commands()) {
+    for (const CommandLine::CommandEntry& entry : CommandLine::Commands())
+        for (const std::string& form : CommandLine::Forms(entry)) ExpectParses(entry, Typed(entry, form, 1));
+}
+
+TEST(CommandTable, OptionalWordsMayBeLeftOut) {
+    for (const CommandLine::CommandEntry& entry : CommandLine::Commands())
         for (const std::string& form : CommandLine::Forms(entry)) {
-            std::vector<std::string> args = {entry.word};
-            for (const CommandLine::FormWord& word : CommandLine::WordsOf(form))
-                args.push_back(word.placeholder ? SampleFor(word.bare) : word.bare);
-            const CommandLine line = CommandLine::Parse(args);
-            EXPECT_EQ(line.GetAction(), CommandLine::Action::Run) << Printed(args) << ": " << line.Error();
-            // Forms of one entry may parse to different commands, so Family maps the parsed one to
-            // the command the entry holds before they are compared.
-            EXPECT_EQ(CommandLine::Family(line.GetCommand()), entry.command) << Printed(args);
+            const std::string shortened = WithoutOptional(form);
+            if (shortened != form) ExpectParses(entry, Typed(entry, shortened, 1));
         }
-    }
+}
+
+TEST(CommandTable, RepeatingWordMayBeTypedTwice) {
+    for (const CommandLine::CommandEntry& entry : CommandLine::Commands())
+        for (const std::string& form : CommandLine::Forms(entry)) {
+            const std::vector<std::string> args = Typed(entry, form, 2);
+            if (args != Typed(entry, form, 1)) ExpectParses(entry, args);
+        }
 }
 
 TEST(CommandTable, WordsAreUniqueAndEveryPlaceholderIsKnown) {
@@ -57,6 +99,29 @@
                 EXPECT_TRUE(placeholders.count(word.bare)) << word.bare << " in " << form;
             }
     }
+}
+
+TEST(CommandTable, BracketsCloseAndOnlyTheLastWordRepeats) {
+    for (const CommandLine::CommandEntry& entry : CommandLine::Commands())
+        for (const std::string& form : CommandLine::Forms(entry)) {
+            // WithoutOptional would drop every word after a bracket that is never closed.
+            EXPECT_EQ(std::count(form.begin(), form.end(), '['), std::count(form.begin(), form.end(), ']')) << form;
+            const std::vector<CommandLine::FormWord> words = CommandLine::WordsOf(form);
+            for (std::size_t i = 0; i + 1 < words.size(); ++i) EXPECT_FALSE(words[i].repeats) << form;
+        }
+}
+
+TEST(CommandTable, WordsOfReadsTheNotation) {
+    const std::vector<CommandLine::FormWord> words = CommandLine::WordsOf("word [FILE] --all NAME...");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].bare, "FILE");
+    EXPECT_TRUE(words[0].placeholder);
+    EXPECT_TRUE(words[0].optional);
+    EXPECT_EQ(words[1].bare, "--all");
+    EXPECT_FALSE(words[1].placeholder);
+    EXPECT_EQ(words[2].bare, "NAME");
+    EXPECT_TRUE(words[2].placeholder);
+    EXPECT_TRUE(words[2].repeats);
 }
 
 TEST(CommandTable, HelpShowsEveryFormAndTextWithinEightyColumns) {
